When a test sets up the fake platform wrongly, it gets little more than a -1, and the developer has to guess the cause. A picture, sheet or sound load that fails should say why on stderr: path not registered, path registered as the other kind of file, or sheet cells that do not fit the picture. Breaking the size of an unknown image and queueing a random value outside its limit should be explained there too. A sheet with cells but no columns should fail like other bad sheets instead of dividing by zero. The call log must not change.

The fake platform answers a failed load exactly as the real platform's contract asks, with -1. That is right for the game code under test, but it tells the author of the test nothing. LoadImageHandle, LoadImageSheet and LoadSoundHandle each record the request first and then return -1 if the path is missing from their table. The recorded entry looks the same whether the load succeeded or not, so even printing the whole log does not show where things went wrong.

The causes are quite different from one another. A path may be spelled without its "./" prefix, it may have been registered with FakeAddSound when a picture was wanted, or the files may have been registered before FakeReset, which clears them. A sheet has one more cause, because its picture can be registered at a size too small for the requested cells. All of these currently end in the same -1, and the test then probably fails much later, on a draw that carries a handle of -1.

Two helpers for tests have a similar weakness. FakeBreakImageSize ignores a handle it does not know, so a test that calls it before the load believes it has broken a size when it has not. RandomUpTo does leave a QueuedRandomOutOfRange entry when a queued value does not fit, but somebody has to look for that entry, and the value is returned anyway.

I want the explanation on stderr and not in the call log. Tests compare the log by position and by the order of names; one of them, for example, checks that calls[0] is a particular DrawImage. An extra entry for each failed load would shift those positions in tests that leave files unregistered on purpose. Writing to stderr leaves the entries, return values and handle numbering of ordinary failures as they are.

Throwing or aborting on a bad load would be louder, but it would be wrong here. The platform contract makes -1 a legitimate answer, and the fake's header promises it for any unregistered path, so a test of how the game copes with a missing file must still be able to get it. A message informs without deciding whether the test is at fault.

The messages need some restraint, because game code may retry a load or run a long list of loads at startup. Complain therefore keeps the texts it has written in a set and skips one it has already written. FakeReset empties that set along with the other state, so a later test in the same process gets its own explanation even when an earlier test made the same mistake.

The case where nothing of the wanted kind is registered deserves separate treatment. If every path got its own line, a startup that loads many pictures would print one line for each of them, all with the same cause. In that case I leave the path out of the message, so the text is identical each time and appears once per loading function. It also names the likely mistake, which is registering the files before FakeReset. The path itself is still in the recorded call.

When some files are registered, the most helpful hint is a registered path that ends in the same file name. Suppose a test registers "./Material/Graph/ready.png" at 512 by 576 and the code under test loads "Material/Graph/ready.png". At present the result is -1 and silence. With the new lines the result is still -1, and stderr says "LoadImageHandle(Material/Graph/ready.png): not registered, though ./Material/Graph/ready.png is; paths are matched exactly", after the prefix "fake platform: ". I do not make the lookup itself more lenient, because that would let a misspelled path pass.

The check for the other kind of file comes before the check for an empty table. If a test registers only a sound and then loads that same path as a picture, both conditions hold, and "registered, but not as a picture" is the more exact of the two answers. SameNameElsewhere compares only the part after the last slash and returns the first match in the table's order, which is enough for a hint.

For sheets, the existing loop already finds the first cell whose corner lies outside the picture, so it is the natural place to describe it. Take a picture registered as 100x64 and a request for 5 cells, 5 across, each 32 by 32. Cell 3 starts at 96, which is below 100, so it passes, but cell 4 starts at 128 and fails. Today every handle becomes -1 and the call returns -1. The new lines give the same result and also report that cell 4, counting from 0, starts at 128,0, outside the picture registered as 100x64. The loop stops at that cell, so one bad sheet yields one message.

The same loop computes i % across and i / across, so an across of 0 with at least one cell divides by zero and ends the test program before anything can be reported. A negative across gets through the division but places cells at meaningless offsets. I reject any across below 1 before the loop when there are cells to place, and the call then takes the existing failure path, which sets the handles to -1. With a count of 0 no division takes place, so I leave that case alone.

For RandomUpTo I keep the QueuedRandomOutOfRange entry and the unchanged return value, since a test may rely on either. The message adds the position of the draw, counted from the RandomUpTo entries already in the log. If 8 is queued and the first draw is RandomUpTo(3), the log still gets QueuedRandomOutOfRange with 8 and 3, the call still returns 8, and stderr now names draw 1 as the one that received it. In a long queue, that position shows where the queued values and the draws part ways. The count restarts if the test clears the log, so the text says that it is a position in the log.

FakeBreakImageSize still marks a known handle exactly as before. For an unknown one it now reports the number and says to load the picture first, then returns. Its comment says that such a handle is ignored, which would no longer be the whole truth, so I reword it.

Tests should pin down both sides. With stderr captured, a wrong prefix should produce the hint once even if the load is repeated, and again after FakeReset. An across of 0 should return -1 and fill the handles with -1. The log after a failed load should hold the load request and nothing else, because that is the property the existing tests probably lean on most.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "manifest/material.h"
 #include "platform/backend/chance.h"
@@ -69,6 +70,62 @@
   return handle;
 }
 
+// What Complain has written since the last FakeReset.
+std::set<std::string> complaints;
+
+// Explains a mistake in a test's setup, which would otherwise show only as a -1 or not at all. It
+// goes to stderr and not to the call log, so a test that compares the log sees no extra entries.
+// The same text is written once until FakeReset, however often the game repeats the call.
+void Complain(const std::string& text) {
+  if (!complaints.insert(text).second) return;
+  std::fprintf(stderr, "fake platform: %s\n", text.c_str());
+}
+
+// Names a load in a complaint: "LoadImageHandle(a.png)".
+std::string LoadText(const char* call, const std::string& path) {
+  return std::string(call) + "(" + path + ")";
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The first registered path with the same file name, or empty text when there is none.
+template <typename Files>
+std::string SameNameElsewhere(const Files& files, const std::string& path) {
+  const std::string wanted = LastPart(path);
+  for (const auto& file : files) {
+    if (LastPart(file.first) == wanted) return file.first;
+  }
+  return {};
+}
+
+// Says why a load did not find its path. The load looked in files; otherFiles is the table of the
+// other kind, and kind is "picture" or "sound", whichever was wanted.
+template <typename Files, typename OtherFiles>
+void ComplainUnregistered(const char* call, const std::string& path,
+                          const std::string& kind, const Files& files,
+                          const OtherFiles& otherFiles) {
+  if (otherFiles.count(path)) {
+    Complain(LoadText(call, path) + ": registered, but not as a " + kind);
+    return;
+  }
+  if (files.empty()) {
+    // The path is left out, so a game that loads everything gets one line and not one per file.
+    Complain(std::string(call) + ": no " + kind +
+             " is registered; FakeReset clears the files, so register them after it");
+    return;
+  }
+  const std::string similar = SameNameElsewhere(files, path);
+  if (similar.empty()) {
+    Complain(LoadText(call, path) + ": no " + kind + " of this name is registered");
+  } else {
+    Complain(LoadText(call, path) + ": not registered, though " + similar +
+             " is; paths are matched exactly");
+  }
+}
+
 }  // namespace
 
 unsigned char FakeKeyboard[256];
@@ -119,6 +176,7 @@
   nextHandle = 1;
   presents = 0;
   soundPlayedAt.clear();
+  complaints.clear();
   FakeSoundFrames = 0;
   for (unsigned char& key : FakeKeyboard) key = 0;
   FakeHasKeyboardLayout = false;
@@ -202,11 +260,16 @@
   return found == imageByPath.end() ? -1 : found->second;
 }
 
-// Call it after the load, because the mark sits on the handle and an unknown one is ignored.
-// Loading the path again makes a new image whose size can be read.
+// Call it after the load, because the mark sits on the handle; an unknown one marks nothing and is
+// reported on stderr. Loading the path again makes a new image whose size can be read.
 void FakeBreakImageSize(int handle) {
   auto found = images.find(handle);
-  if (found != images.end()) found->second.sizeBroken = true;
+  if (found == images.end()) {
+    Complain("FakeBreakImageSize(" + std::to_string(handle) +
+             "): no image has this handle; load the picture first");
+    return;
+  }
+  found->second.sizeBroken = true;
 }
 
 // Leaves queued values in place; they are still served before the new sequence begins.
@@ -316,8 +379,13 @@
     queuedRandom.pop_front();
     if (value < 0 || value > n) {
       // A queued value outside 0 to n leaves this extra entry in the log for a test to find, and
-      // is still returned unchanged.
+      // is still returned unchanged. The complaint adds which draw got it, counted from 1 over the
+      // draws in the log, to show where the queue and the draws part ways.
       Record("QueuedRandomOutOfRange", {value, n});
+      Complain("RandomUpTo(" + std::to_string(n) + "): queued value " +
+               std::to_string(value) + " is outside 0 to " + std::to_string(n) +
+               ", at draw " + std::to_string(CountCalls("RandomUpTo") + 1) +
+               " in the log");
     }
   } else {
     value = chance.UpTo(n);
@@ -338,7 +406,11 @@
 int LoadImageHandle(const char* path, int) {
   Record("LoadImageHandle", {}, path);
   auto found = imageFiles.find(path);
-  if (found == imageFiles.end()) return -1;
+  if (found == imageFiles.end()) {
+    ComplainUnregistered("LoadImageHandle", path, "picture", imageFiles,
+                         soundFiles);
+    return -1;
+  }
   // Each load makes a new handle, even for a path loaded before; the earlier one stays valid.
   const int handle = NewImage(found->second.first, found->second.second);
   imageByPath[path] = handle;
@@ -350,12 +422,31 @@
   Record("LoadImageSheet", {count, across, down, cellWidth, cellHeight}, path);
   auto found = imageFiles.find(path);
   bool ok = found != imageFiles.end();
+  if (!ok) {
+    ComplainUnregistered("LoadImageSheet", path, "picture", imageFiles,
+                         soundFiles);
+  } else if (count > 0 && across < 1) {
+    // The cells below are placed by dividing by across.
+    Complain(LoadText("LoadImageSheet", path) + ": " + std::to_string(count) +
+             " cells cannot be cut from a grid " + std::to_string(across) +
+             " across");
+    ok = false;
+  }
   // Every cell's corner must lie inside the picture. This is settled before any handle is made, so
-  // a failed sheet uses up no numbers and sets all its entries to -1.
+  // a failed sheet uses up no numbers and sets all its entries to -1. The first cell outside is
+  // the one reported.
   for (int i = 0; ok && i < count; ++i) {
     const int x = (i % across) * cellWidth;
     const int y = (i / across) * cellHeight;
-    if (x >= found->second.first || y >= found->second.second) ok = false;
+    if (x >= found->second.first || y >= found->second.second) {
+      Complain(LoadText("LoadImageSheet", path) + ": cell " +
+               std::to_string(i) + " (counting from 0) starts at " +
+               std::to_string(x) + "," + std::to_string(y) +
+               ", outside the picture registered as " +
+               std::to_string(found->second.first) + "x" +
+               std::to_string(found->second.second));
+      ok = false;
+    }
   }
   if (!ok) {
     for (int i = 0; i < count; ++i) handles[i] = -1;
@@ -466,7 +557,11 @@
 int LoadSoundHandle(const char* path, int voices, int unionHandle) {
   Record("LoadSoundHandle", {voices, unionHandle}, path);
   // An unregistered sound fails without using up a handle, so later handles do not shift.
-  if (!soundFiles.count(path)) return -1;
+  if (!soundFiles.count(path)) {
+    ComplainUnregistered("LoadSoundHandle", path, "sound", soundFiles,
+                         imageFiles);
+    return -1;
+  }
   return nextHandle++;
 }
 int PlaySoundHandle(int sound, int playType, int fromStart) {
